Some delivery window tests can pass even though the window or question they are about never appears. The cancelled-drive test holds if no wizard opens. The checks on the Internet transmission wizard are silently skipped if it does not open. The capture test's check that a drive was asked for is already satisfied by the delivery made earlier in the same test. The second printing of a captured receipt is not checked at all. These tests should fail when the expected window, question or receipt is missing, because otherwise a broken command goes unnoticed. No existing check may be lost.

The weakness is the same in four tests: an expectation sits inside a `whenModal` hook, or depends on a flag, and nothing proves that the hook ran or that the flag was set by the step under test. Expectations in a hook that is never called do not fail; they are simply skipped. Whether `whenModal` itself complains about a window that never shows still has to be checked, but these tests should not depend on that, and the file already uses a `checked` flag for the diskette wizard.

The clearest case is the cancelled drive choice. After `actEntrega_Disquete` is triggered, the test expects no delivery files, zero rows in ENTREGAS and status "C" for `kThree[1]`. That is exactly the state before the command. If the command opens nothing, the file list is empty, the count is 0, the status is "C", and all three checks hold. The progress lines would expose the problem, but they are checked only inside the hook. The `chooseDrive` replacement returns an empty optional and keeps no trace of having been called.

I make that replacement set `asked` and check its caption, then expect `asked` right after the command. One flag is enough here. The drive question comes from the run, and in this test the run is started by `FazerEntrega` inside the hook, so a set flag shows both that the wizard opened and that the run reached the point the user cancels. With a command that opens nothing, the present lines pass, while the new ones leave `asked` false and fail before the unchanged-state checks are considered. The caption "Disquete" is the default caption of the removable-disk dialog, so expecting it adds no new assumption about the program.

The capture test has a subtler fault. Its `asked` flag is set by a hook that serves both the delivery and the capture. `deliverEnablementsToDisk` runs first and asks for a drive, so `asked` is already true long before the last `actProtocolo_Capturar`. The final `EXPECT_TRUE(asked)` therefore says nothing about the capture. The check on the caption inside the hook does not help either, because it accepts either of two texts and only runs when the hook is called.

I replace the flag with the caption itself, in `askedWith`. After the delivery it must be "Disquete". It is cleared just before the last capture command and must be "Insira o disquete" afterwards. Suppose the capture command stopped asking for a drive: today `asked` is still true from the delivery and the check passes, whereas with the new lines `askedWith` is an empty string and the comparison fails. If the capture asked with the delivery's caption, the either-or check would accept "Disquete", but the new comparison would not.

Resetting a boolean would have fixed the stale value too, but it would not tell the two questions apart. I also considered collecting every caption into a list and comparing the whole sequence. That would fix how many times each command asks, which this test does not set out to decide. Keeping the last caption and clearing it before the step is enough. The either-or check stays in the hook, so a wrong caption on any call is still reported.

For the Internet wizard, the title, the two pictures and the help topic are checked only in the hook, and after `actEntrega_Internet` only the prompts are verified. If no window opened, no prompt would be missing because of it. I reset `checked`, set it at the start of the hook and expect it after the command. The reset matters: the diskette part has already left the flag true, and reusing it without clearing would reproduce the fault of the capture test.

In the receipt test, the second printing of the captured protocol uses a hook with an empty body, `[](TscrRptPreview*) {}`. It lets the preview come and go, but if the print command did nothing the second time, the test would still pass, since `printed` was filled by the first receipt. The comment claims the receipt is printed again, and nothing verifies it.

I give the second preview its own list, `printedAgain`, and expect it to hold the number "20260000000000202", the date "11/03/2026" and the time "09:10:00". Adding the second receipt's texts to `printed` would not work, because the existing contents would already satisfy any `contains`. The new list lives at test scope and is read after the outer command returns, so the new checks do not rely on when the preview closes relative to the inner trigger. I do not compare the two receipts in full, since a receipt may carry something that varies between printings. If the second preview never opens, the list stays empty and all three checks fail.

No production behaviour changes, and no existing expectation is lost: the one on `asked` in the capture test becomes a stricter comparison. What has to be confirmed is that each test passes with the program as it stands and fails when its command is made to open nothing.

@@ -229,8 +229,10 @@
     EXPECT_EQ(shell.e().count(), 4);
 
     // The same wizard class opens for Internet transmission, with its own title, picture and help
-    // topic.
+    // topic. The flag is still set from the diskette wizard, so it is cleared first.
+    checked = false;
     whenModal<TscruntEntrega>([&](TscruntEntrega* wizard) {
+        checked = true;
         EXPECT_EQ(wizard->windowTitle(), "Transmissão Via Internet");
         EXPECT_FALSE(wizard->findChild<QLabel*>("imgDisquete")->isVisible());
         EXPECT_TRUE(wizard->findChild<QLabel*>("imgTransmissao")->isVisible());
@@ -238,6 +240,7 @@
         shoot(wizard, "entrega-transmissao");
     });
     shell.commands().action("actEntrega_Internet")->trigger();
+    EXPECT_TRUE(checked);
     shell.expectPromptsMet();
 }
 
@@ -318,7 +321,12 @@
     Shell shell;
     for (const QString& cpf : kThree)
         shell.saveEnablement(cpf);
-    shell.deliveries().chooseDrive = [](QWidget*, const QString&) { return std::optional<QString>(); };
+    bool asked = false;
+    shell.deliveries().chooseDrive = [&](QWidget*, const QString& caption) {
+        asked = true;
+        EXPECT_EQ(caption, "Disquete");
+        return std::optional<QString>();
+    };
     whenModal<TscruntEntrega>([&](TscruntEntrega* wizard) {
         wizard->typeList()->setCurrentIndex(1);
         clickRow(wizard->enablementGrid(), 1);
@@ -330,6 +338,9 @@
         EXPECT_FALSE(wizard->canConfirm());
     });
     shell.commands().action("actEntrega_Disquete")->trigger();
+    // The checks below also hold when no wizard opens. The drive is asked for only by the run
+    // started in the hook, so this shows that there was a run to cancel.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(drives.deliveryFiles().isEmpty());
     EXPECT_EQ(shell.count("SELECT count(*) FROM ENTREGAS"), 0);
     EXPECT_EQ(shell.statusOf(kThree[1]), "C");
@@ -408,15 +419,18 @@
     Shell shell;
     for (const QString& cpf : kThree)
         shell.saveEnablement(cpf);
-    bool asked = false;
+    // The caption the drive was last asked for with. It is cleared before the capture, so that the
+    // delivery's question is not taken for the capture's.
+    QString askedWith;
     // The same hook serves both the delivery, with caption "Disquete", and the capture, with
     // caption "Insira o disquete".
     shell.deliveries().chooseDrive = [&](QWidget*, const QString& caption) -> std::optional<QString> {
-        asked = true;
+        askedWith = caption;
         EXPECT_TRUE(caption == "Disquete" || caption == "Insira o disquete") << caption.toStdString();
         return drives.roots[0];
     };
     shell.deliverEnablementsToDisk();
+    EXPECT_EQ(askedWith, "Disquete");
     const QStringList files = drives.deliveryFiles();
     ASSERT_EQ(files.size(), 3);
 
@@ -477,9 +491,10 @@
         });
         capture->printAction()->trigger();
     });
+    askedWith.clear();
     shell.commands().action("actProtocolo_Capturar")->trigger();
 
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(askedWith, "Insira o disquete");
     EXPECT_TRUE(receiptText.contains(numbers[1])) << receiptText.toStdString();
     EXPECT_EQ(chosenFile, files[1]);
     EXPECT_EQ(shell.count("SELECT count(*) FROM ENTREGAS WHERE NUMEROPROTOCOLO IS NOT NULL"), 1);
@@ -509,6 +524,8 @@
         writeProtocol(QDir(drives.roots[0]).filePath(files[i]), numbers[i], "11/03/2026", "09:10:00");
 
     QStringList printed;
+    // The texts of the second receipt, kept apart: the first one's would satisfy the same checks.
+    QStringList printedAgain;
     whenModal<TscrUntCaptura>([&](TscrUntCaptura* capture) {
         EXPECT_EQ(capture->windowTitle(), "Impressões de Recibos");
         EXPECT_EQ(capture->findChild<QLabel*>("lblModo")->text(), "Impressões de Recibos do disquete");
@@ -535,10 +552,21 @@
         });
         capture->printAction()->trigger();
         // Captured now: printed again without a question.
-        whenModal<TscrRptPreview>([](TscrRptPreview*) {});
+        whenModal<TscrRptPreview>([&](TscrRptPreview* preview) {
+            EXPECT_EQ(preview->objectName(), "TscrRptReciboHabilitacaoContabilista");
+            for (const auto& page : preview->pages()) {
+                for (const auto* item : page.texts())
+                    printedAgain << item->text;
+            }
+        });
         capture->printAction()->trigger();
     });
     shell.commands().action("actImprimirReciboDisquete")->trigger();
+
+    // The second receipt did open, and for the same protocol.
+    EXPECT_TRUE(printedAgain.contains("20260000000000202"));
+    EXPECT_TRUE(printedAgain.contains("11/03/2026"));
+    EXPECT_TRUE(printedAgain.contains("09:10:00"));
 
     // Only the protocol of the clicked row, the second number, is recorded.
     EXPECT_EQ(shell.count("SELECT count(*) FROM ENTREGAS WHERE NUMEROPROTOCOLO = '20260000000000202'"), 1);
